A stop by SIGINT or SIGTERM does not always end the relay. If a SIGHUP under TLS, or an expiry of the watchdog timer, is already queued when the stop signal is handled, its handler waits again and the process never exits. A further SIGINT or SIGTERM is then ignored. A stop signal sent as soon as the listening line appears can also kill the process instead of stopping it cleanly.

Stops should finish in these cases, a second signal during a stop should end the process at once, and systemd should hear of the stop when it begins.

The stop path today is a single `async_wait` on `signals`. Its handler prints the signal number, calls `server.Stop()`, and then cancels `hangups` and `watchdog`. Those two objects have handlers that start a new wait each time they run without an error. The process exits only when `io.run()` returns, and that requires that no wait is outstanding. The shutdown therefore relies on the two cancels ending both chains.

That reliance is wrong in one case. In Asio, `cancel()` affects operations that are still pending. If a signal has already been delivered or a timer has already expired, the completion sits in the queue with an empty error code, and cancelling does not change it. The SIGHUP handler checks only `ec`, so it goes on to `ReloadTls()` and then to `waitHangup()`. The watchdog handler checks only `!ec` and calls `feedWatchdog()`, which sets the timer again.

Take a relay with TLS that receives SIGTERM and, directly after it, SIGHUP, so that both completions are queued in that order. At present the first handler prints "stopping on signal 15", stops the server and cancels `hangups`, which has no pending wait left to cancel. The second handler then runs with no error, reloads the certificate and waits for another SIGHUP. Nothing cancels that wait, so `io.run()` stays blocked. This order is not exotic, because systemd can be configured to send SIGHUP right after the stop signal.

The watchdog has the same fault. With `watchdogUsec` at 30000000, the timer runs for 15 seconds at a time. If it expires while the stop signal's handler is waiting its turn, the expiry is handled after the cancel, and the timer starts another 15 seconds, and then another. Each round also sends "WATCHDOG=1", so the watchdog sees a healthy service although the relay has already stopped serving.

The remedy is a `stopping` flag that the stop handler sets first and that both repeating handlers read before they do anything else. In the SIGTERM and SIGHUP example, the second handler now finds `stopping` true and returns, no wait is left from it, and the loop can run out of work. A plain `bool` is enough, since `Server` is built around one `io_context` and one thread, and all of these handlers run in that loop. I prefer this to calling `io.stop()`, which would also end the loop but would abandon whatever closing work `server.Stop()` has queued.

The second weakness is that only one wait is ever started on `signals`, while SIGINT and SIGTERM stay registered. After the first stop signal, another one is caught and goes nowhere, so an operator whose stop takes too long has only SIGKILL left. Starting a second `async_wait` would be the obvious answer, but that pending wait would itself keep `io.run()` from returning. It would also depend on the loop still turning, which is exactly what is in doubt when someone presses the key again.

Calling `signals.clear()` at the start of the handler avoids both problems. Asio gives a signal its default action back when the last set holding it lets go, so the next SIGINT or SIGTERM terminates the process even if the loop is blocked. The cost is that a supervisor which sends the stop signal twice can now cut a stop short, and the exit status then shows death by signal. I accept that, because a repeated request is a reasonable way to ask for an immediate end. I leave `hangups` registered and only cancel it, so that a SIGHUP arriving during a stop is still caught and cannot kill the process.

The third gap is at startup. The comment above the loop says that scripts read the first line, yet `signals` is constructed only after the output is flushed and the operator input is attached. A script that reads the line and sends SIGTERM immediately can hit the default action, and the process dies by signal. Registering the set once `Listen()` has returned, before any line is printed, closes that window. The signal is held until `io.run()` starts, and the usual handler then produces a clean stop with status 0. For this, the result of `Listen()` has to be kept in a variable, and the loop goes over that variable with the same order of listeners. I do not register earlier, because a signal during `Listen()` itself should still end the process directly.

Two stop signals that both arrive before the loop runs need a moment's thought. The first one starts the stop, and `signals.clear()` drops the other along with the registration, so the result is still an orderly stop. Only a signal that arrives after the stop has begun ends the process abruptly.

Moving the handler also lets me correct the systemd notification. "STOPPING=1" is meant to announce that shutdown is beginning, but today it is sent after `io.run()` returns, when the work is over. In the meantime the watchdog is no longer fed, so a slow stop requested directly by signal could look like a hang. Sending it from the stop handler fixes the timing, and no normal stop loses it, since the pending wait on `signals` keeps the loop running until that handler has run.

A test should start the relay, read the first line, send SIGTERM at once, and expect exit status 0 with "stopping on signal 15" on standard error. A second test should run with TLS, send SIGTERM followed immediately by SIGHUP, and require the process to exit within a time limit. It should repeat this several times, because the order of the completions depends on timing. A test that sends two stop signals should accept either a clean exit or death by signal, since a fast stop may finish before the second signal arrives.

@@ -37,11 +37,16 @@
     try {
         asio::io_context io(1);
         zestrel::server::Server server(io, options);
+        // Set once a stop has begun. Cancelling a wait does not take back a completion
+        // that is already queued, so the handlers that wait again look here first.
+        bool stopping = false;
         // With TLS, SIGHUP reads the certificate and key again; members stay connected.
         asio::signal_set hangups(io);
         std::function<void()> waitHangup = [&] {
             hangups.async_wait([&](std::error_code ec, int) {
-                if (ec)
+                // A hangup can be queued right behind the stop signal; waiting for
+                // another one then would keep the loop running for good.
+                if (ec || stopping)
                     return;
                 server.ReloadTls();
                 if (options.tls) {
@@ -65,14 +70,38 @@
                 sd_notify(0, "WATCHDOG=1");
                 watchdog.expires_after(std::chrono::microseconds(watchdogUsec / 2));
                 watchdog.async_wait([&](std::error_code ec) {
-                    if (!ec)
+                    // An expiry queued behind the stop signal comes without an error
+                    // and must not start the timer again.
+                    if (!ec && !stopping)
                         feedWatchdog();
                 });
             };
         }
 #endif
+        const auto listeners = server.Listen();
+        // Taken before the first line goes out: a script may send the stop signal as
+        // soon as it has read that line. The signal is held until the loop runs.
+        asio::signal_set signals(io, SIGINT, SIGTERM);
+        signals.async_wait([&](std::error_code ec, int signal) {
+            if (ec)
+                return;
+            stopping = true;
+            // Both signals get their default action back, so a second one ends the
+            // process at once, even when the loop hangs. Waiting for it here instead
+            // would keep the loop from running out of work.
+            signals.clear();
+            std::fprintf(stderr, "stopping on signal %d\n", signal);
+#ifdef ZESTREL_HAVE_SYSTEMD
+            // Said as the stop begins: the watchdog is not fed from here on.
+            sd_notify(0, "STOPPING=1");
+#endif
+            server.Stop();
+            // SIGHUP stays registered, so one that comes during the stop is harmless.
+            hangups.cancel();
+            watchdog.cancel();
+        });
         // One line per listener, the plain one first: scripts read the first line.
-        for (const auto &listener : server.Listen()) {
+        for (const auto &listener : listeners) {
             const auto address = listener.endpoint.address();
             const std::string host =
                 address.is_v6() ? "[" + address.to_string() + "]" : address.to_string();
@@ -81,24 +110,12 @@
         }
         std::fflush(stdout);
         server.AttachOperatorInput(STDIN_FILENO);
-        asio::signal_set signals(io, SIGINT, SIGTERM);
-        signals.async_wait([&](std::error_code ec, int signal) {
-            if (ec)
-                return;
-            std::fprintf(stderr, "stopping on signal %d\n", signal);
-            server.Stop();
-            hangups.cancel();
-            watchdog.cancel();
-        });
 #ifdef ZESTREL_HAVE_SYSTEMD
         sd_notify(0, "READY=1");
 #endif
         if (feedWatchdog)
             feedWatchdog();
         io.run();
-#ifdef ZESTREL_HAVE_SYSTEMD
-        sd_notify(0, "STOPPING=1");
-#endif
     } catch (const std::exception &e) {
         std::fprintf(stderr, "zestrel-server: %s\n", e.what());
         return 1;
